The typeface tests check the rasterized 'H' for its baseline, height range and full coverage, but an upside-down bitmap would still pass them, and nothing checks the horizontal offset. Text drawn flipped or shifted sideways could therefore go unnoticed.

Please make the tests pin down which way up the coverage rows run and where a bitmap sits relative to the pen and the baseline. That includes letters that hang below the baseline and marks that float above it. Size and placement should also follow the pixel size. Keep the expectations relational, not tied to one font's exact numbers.

The present checks on a rasterized glyph rest on 'H'. They say that top equals height, that the height lies strictly between 16 and 32, and that some pixel reaches 255. These are sound checks, but 'H' is a forgiving letter, because it looks nearly the same upside down and stands exactly on the baseline. None of these expectations looks at where a covered pixel lies inside the bitmap, and none reads left.

This matters because GlyphBitmap promises more than a size. Its coverage is stored top row first, left counts pixels to the right of the pen, and top counts pixels above the baseline. GlyphAtlas depends on that: its own pixels keep row 0 at the bottom, and AtlasGlyph carries left and top in the same sense as GlyphBitmap. A wrong row order or offset in the typeface would therefore probably appear as flipped or misplaced text, well away from its cause.

Suppose 'H' at pixel size 32 gives an 18 by 23 bitmap with top 23. If the rows come out in reverse order, height, top and the largest coverage value are all unchanged, so the present expectations still pass. With 'T', suppose that the bar touches 17 pixels and the stem 3. The correct order gives 17 in row 0 and 3 in the last row, while the reversed order gives 3 and 17, so the new comparison fails. I add 'L' as the opposite case, with its foot in the last row. The pair then shows that the result follows the letter's shape and not some general bias towards heavier top rows.

To compare rows I need a small helper that counts the pixels with coverage above zero in one row. Counting touched pixels is better than summing coverage, because the top edge of a letter may cover its row only partly, and a faint wide bar could then sum to less than expected. The helper reads width values starting at row times width, so the test first asserts that each bitmap is non-empty and that its coverage holds width times height values. A broken bitmap then stops the test before the helper reads past the end of the vector.

For the vertical offset, the relation between top and height is enough. If top were simply set to the height for every glyph, the 'H' check would still pass. A 'p' with height 25 and 8 rows below the baseline should have top 17, so requiring top to be above zero and below height catches that mistake: 25 is not below 25. The apostrophe covers the other side, because its lowest row is above the baseline and top must exceed height. Together with 'H' this gives one glyph on the baseline, one crossing it and one above it.

For the horizontal offset, I extend the existing 'H' test, since its straight stems have clear space on both sides. The new expectations are that left is positive and that left plus width does not exceed the advance at 32. If left were always 0, the present lines would accept it and the first new expectation would not. The advance is a float, so I cast the integer sum explicitly.

Scaling needs a tolerance. Layout advances come from design units and scale exactly, but a bitmap's edges fall on whole pixels. Doubling the size from 32 to 64 can therefore differ from twice the small values by a pixel at each edge, and a width or height has two edges. I allow a difference of 2 for width, height, left and top. That still catches an offset left at its old value where the letter is tall, and it does not depend on exact rounding.

I considered comparing whole bitmaps against stored expected pixels, but that would tie the tests to one font version and one rasterizer setting, which the opening comment of the file argues against. Relations between letters say what the contract says and survive a font update. The opening comment gains a sentence that explains the choice of letters, because someone might otherwise replace 'T' or 'p' with 'H' and lose the point of the checks.

@@ -2,6 +2,8 @@
  * Loads typefaces from the shipped assets or from raw bytes and checks their metrics, glyph
  * lookup, advances and rasterized coverage. Expected values are mostly relations, such as four
  * times the size giving four times the advance, so they don't depend on one font's exact numbers.
+ * The bitmap checks also use letters that differ upside down or leave the baseline, because an 'H'
+ * looks nearly the same when its rows are flipped.
  * A failed load still yields an object, and the same calls on it must give zeros and empty
  * bitmaps.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 using namespace engine::ui;
+
+// How many pixels of one bitmap row the glyph touches, however faintly; row 0 is stored first.
+int touchedInRow(const GlyphBitmap& glyph, int row) {
+    const auto begin = glyph.coverage.begin() + row * glyph.width;
+    return static_cast<int>(std::count_if(begin, begin + glyph.width,
+                                          [](std::uint8_t value) { return value > 0; }));
+}
 
 TEST(Typeface, ShippedFontsLoadWithMetricsThatScaleWithTheSize) {
     for (auto path : {kRegularTypefacePath, kBoldTypefacePath}) {
@@ -45,10 +54,46 @@
     EXPECT_EQ(h.top, h.height) << "'H' stands on the baseline";
     EXPECT_GT(h.height, 16);
     EXPECT_LT(h.height, 32);
+    // The stems keep clear of the pen on the left and of the next glyph on the right.
+    EXPECT_GT(h.left, 0);
+    EXPECT_LE(static_cast<float>(h.left + h.width), face->advance(face->glyphIndex(U'H'), 32.0f));
     EXPECT_EQ(*std::max_element(h.coverage.begin(), h.coverage.end()), 255)
         << "the stems are fully covered";
     EXPECT_TRUE(face->rasterize(face->glyphIndex(U' '), 32).empty());
     EXPECT_TRUE(face->rasterize(face->glyphIndex(U'H'), 0).empty());
+}
+
+TEST(Typeface, CoverageRowsRunFromTheTopOfTheGlyphDown) {
+    auto face = texttest::regularTypeface();
+    const GlyphBitmap t = face->rasterize(face->glyphIndex(U'T'), 32);
+    const GlyphBitmap l = face->rasterize(face->glyphIndex(U'L'), 32);
+    for (const auto& glyph : {t, l}) {
+        ASSERT_FALSE(glyph.empty());
+        ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+    }
+    EXPECT_GT(touchedInRow(t, 0), touchedInRow(t, t.height - 1)) << "'T' has its bar on top";
+    EXPECT_LT(touchedInRow(l, 0), touchedInRow(l, l.height - 1)) << "'L' has its foot below";
+}
+
+TEST(Typeface, TopPlacesGlyphsAcrossAndAboveTheBaseline) {
+    auto face = texttest::regularTypeface();
+    const GlyphBitmap p = face->rasterize(face->glyphIndex(U'p'), 32);
+    EXPECT_GT(p.top, 0);
+    EXPECT_LT(p.top, p.height) << "the stem of 'p' hangs below the baseline";
+    const GlyphBitmap apostrophe = face->rasterize(face->glyphIndex(U'\''), 32);
+    ASSERT_FALSE(apostrophe.empty());
+    EXPECT_GT(apostrophe.top, apostrophe.height) << "the apostrophe floats above the baseline";
+}
+
+TEST(Typeface, TwiceThePixelSizeGivesTwiceTheBitmapAndItsOffsets) {
+    auto face = texttest::regularTypeface();
+    const GlyphBitmap small = face->rasterize(face->glyphIndex(U'H'), 32);
+    const GlyphBitmap large = face->rasterize(face->glyphIndex(U'H'), 64);
+    // Edges fall on whole pixels at both sizes, so the doubled values may be slightly off.
+    EXPECT_NEAR(large.width, small.width * 2, 2);
+    EXPECT_NEAR(large.height, small.height * 2, 2);
+    EXPECT_NEAR(large.left, small.left * 2, 2);
+    EXPECT_NEAR(large.top, small.top * 2, 2);
 }
 
 TEST(Typeface, MissingOrCorruptFontsLogAndGiveAFailedTypefaceThatDrawsNothing) {
